With --shift-only, the benchmark ends with "results identical to the reference: yes" although the reference reader has not run, and two clouds of the same wrong length still count as a match. The closing line should claim what was checked, and orna clouds without N points should fail.

The check after the first repetition compares orna's plain read with the shifted read for each format, and clears exact when textShifted or binShifted is not zero. Both counts compare two of our own reads with each other, and nothing in this block compares a cloud's size with n. A PLY file that does not open becomes an empty layer, so both reads can come back empty and agree perfectly. The full run probably has another check that looks at the ASCII length, but it needs the reference reader, so --shift-only cannot rely on it. The closing line then names the reference in every mode.

Take N = 1000000 where both binary reads return 0 points. Today binShifted is 0, the check prints 0 points differing, exact stays true and the closing line says "results identical to the reference: yes". With the change, the run also prints "orna read 1000000 points (ASCII), 0 (binary) of 1000000", exact becomes false and the closing line ends in NO. When both clouds hold 1000000 points and agree, a --shift-only run still ends in yes, but the line speaks of the shifted reads matching orna's.

I put the length test in this block because it already has both orna clouds at hand and needs no other reader. Making mismatches reject empty clouds would catch only length zero, not two clouds cut at the same point. Running the reference under --shift-only would make the wording true, but it would defeat a mode meant to time two readers alone. The separate message matters because a NO beside "0 points differ" would otherwise be puzzling. It appears only when a length is wrong.

The full run keeps its closing text, but it also fails now if orna's binary cloud is not N points long. The length test does not catch a short ASCII file, because default points stand in for its missing lines. A test should pin down the closing line in both modes, and a pair of equally short binary clouds ending in NO. Any script that searches --shift-only output for the old sentence has to follow the new one; the final targets line keeps its wording.

@@ -555,13 +555,23 @@
             if (rep == 0) {
                 const Cloud& ours = *results[&kReaders[0]].points();
                 const std::uint64_t textShifted = mismatches(ours, *results[&kReaders[7]].points(), true);
-                const std::uint64_t binShifted =
-                    mismatches(*results[&kReaders[4]].points(), *results[&kReaders[8]].points(), true);
+                const Cloud& oursBinary = *results[&kReaders[4]].points();
+                const std::uint64_t binShifted = mismatches(oursBinary, *results[&kReaders[8]].points(), true);
                 std::fprintf(
                     orna::bench::table(),
                     "  check: shifted read plus the shift vs orna: %llu points differ (ASCII), %llu (binary)\n",
                     static_cast<unsigned long long>(textShifted), static_cast<unsigned long long>(binShifted));
                 if (textShifted != 0 || binShifted != 0) exact = false;
+                // Two clouds of the same wrong length can agree with each other (two empty ones
+                // always do), so the length is held against N as well.
+                if (ours.size() != n || oursBinary.size() != n) {
+                    std::fprintf(orna::bench::table(),
+                                 "  check: orna read %llu points (ASCII), %llu (binary) of %llu\n",
+                                 static_cast<unsigned long long>(ours.size()),
+                                 static_cast<unsigned long long>(oursBinary.size()),
+                                 static_cast<unsigned long long>(n));
+                    exact = false;
+                }
             }
             std::fprintf(orna::bench::table(), "  repetition %d of %d done\n", rep + 1, reps);
             std::fflush(orna::bench::table());
@@ -707,7 +717,11 @@
                          static_cast<unsigned long long>(large), perLarge / perSmall);
         }
     }
-    std::fprintf(orna::bench::table(), "  results identical to the reference: %s\n", exact ? "yes" : "NO");
+    // With --shift-only the reference has not run, so the line speaks of the shifted reads instead.
+    std::fprintf(orna::bench::table(), "  %s: %s\n",
+                 shiftOnly ? "shifted reads plus the shift match orna's, N points each"
+                           : "results identical to the reference",
+                 exact ? "yes" : "NO");
     std::fprintf(orna::bench::table(), "%s\n", pass ? "ALL TARGETS MET" : "SOME TARGETS MISSED");
     std::fflush(orna::bench::table());
     // The exit status is 0 even when a target or a check was missed, so a script has to look at
